The explosion's stars can grow at a changing rate, because the skin gives both a scaling speed and a scaling acceleration. The tests only use explosions with zero acceleration, so a renderer that ignored that value would still pass. The check that the explosion's scale reaches what is drawn also looks at a single star.

Please cover growth that speeds up, growth that starts from rest, growth that slows down, and a scale that rises and then falls back to its lower limit of 1. The scale should be checked on all stars. Existing checks must stay as strict as they are.

The explosion takes its growth from two skin values, scaling_speed and scaling_accel. ExplosionRenderer keeps both, the first per second and the second per second squared, next to a scale that applies to every star and never goes below 1. The tests exercise only the first value. The shrinking node has a speed of -4 and an acceleration of 0, and the node before it has 0 for both.

That leaves a real gap. If update never added the acceleration to the speed, or if the constructor read the wrong attribute, every present expectation about the scale would still hold. A designer who sets scaling_accel in the skin would then see no effect, and no test would say why.

The second weakness is in how the scale is checked on the drawn stars. After the step of 0.25, the present check reads the spot of particles().front() and compares its scale with scale_after_quarter. The comment above it says that the scale has to reach the spots, in the plural, but a renderer that scaled only its first star would pass.

I start with that second point, because the new cases need the same check. A small helper in the fixture, expect_stars_scaled, goes through the whole particle list and compares each spot's scale with the expected one. It first expects the list not to be empty, since a loop over no stars would pass without checking anything. The existing test calls the helper in place of the single comparison. The first star is still covered, so the check becomes stricter and loses nothing.

The acceleration needs skin nodes of its own. I add four after shrinking, each with three stars and the same shared attributes. The node quickening has speed 1 and acceleration 8, from_rest has speed 0 and acceleration 8, slowing has speed 4 and acceleration -8, and falling_back has speed 8 and acceleration -64. I leave the existing nodes alone, because the present expectations depend on their values.

The obvious way to test these would be more rows in the existing table, with an exact scale after a quarter of a second. I decide against it, because that number depends on the order of work inside one step. The renderer may move the scale first and the speed second, or the other way round, and the header does not settle which. An exact number would be a guess about the implementation, and it would also freeze a detail that no skin author relies on.

What does not depend on that order is how much the gain changes from one step to the next. With equal steps of length dt, each gain differs from the one before by the acceleration times dt squared. This holds whether the speed is updated before the scale, after it, or averaged over the step. So the test records the scale after each step and compares neighbouring gains.

Take quickening with steps of 0.125. If the scale moves first, it goes 1, 1.125, 1.375, 1.75, so the gains are 0.125, 0.25 and 0.375. If the speed changes first, it goes 1, 1.25, 1.625, 2.125, with gains of 0.25, 0.375 and 0.5. In both sequences each gain is 0.125 larger than the last, which is 8 x 0.125 x 0.125. A renderer that ignored the acceleration would give equal gains and a difference of 0, and the new test would fail. Under the present checks the same renderer passes.

The other rows use the same rule. For slowing the difference is -0.125 while the speed stays positive during all three steps, so the lower limit does not interfere. For from_rest the first gain may be 0, depending on the order, so I do not require growth in the first step, only a final scale above 1. I also include burst, whose scale grows at a constant speed. Its expected difference is 0, which shows that the measurement does not report an acceleration that is absent.

The lower limit deserves a separate test, because the gain rule breaks as soon as the scale is held at 1. The existing shrinking case covers a speed that is negative from the beginning, so the scale never rises at all. With falling_back the stars grow first, then the speed changes sign and brings them down again.

I choose seven steps of 0.0625 there. If the scale moves first, it goes 1.5, 1.75, 1.75, 1.5, 1, 1, 1. If the speed changes first, it goes 1.25, 1.25, 1, 1, 1, 1, 1. In both cases the scale is above 1 after the first step and exactly 1 after the fifth, sixth and seventh. Those are the facts I assert, together with the rule that the scale is never below 1 at any recorded point.

The step counts also have to respect the play time of 0.5. Three steps of 0.125 come to 0.375 and seven steps of 0.0625 come to 0.4375, so the stars should still be flying whenever the helper looks at them. The falling_back test also expects the explosion not to be finished and the level not to be allowed to end. Having shrunk back to normal size must not count as being over. All these step lengths and products are exact in binary, so rounding is no concern, though I keep a tolerance of 1e-4 on the differences.

The stepping itself goes into a second helper, scales_over, which returns the starting scale followed by the scale after each update, and calls expect_stars_scaled after every step. This means the stars are compared with the explosion throughout the growth and the fall, not just at one moment. Both helpers take a non-const reference. The stepping has to call update, and I would still have to check whether the particle list can be reached through a const renderer.

The remaining changes are minor. The index loops use std::size_t, so I include cstddef directly, and the opening comment of the file now mentions the changing rate of growth. Nothing in the renderer changes. If one of the new expectations failed, the fault would probably be in how the renderer applies scaling_accel, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // The opening stars that stay on their object while the scene scrolls, the explosion that grows
-// its stars and holds the level's end, the completion callbacks of both, and the opening that a
-// dynamic object's unlock asks the desktop for.
+// its stars, at a rate that its skin may speed up or slow down, and holds the level's end, the
+// completion callbacks of both, and the opening that a dynamic object's unlock asks the desktop
+// for.
 #include "gui/renderers/star_effects_fixture.h"
 
 #include "gui/level/GameDesktop_Impl_.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,9 +53,40 @@
                common +
                "stars_num=\"-3\" scaling_speed=\"0\" scaling_accel=\"0\"/>"
                "<shrinking" +
-               common + "stars_num=\"3\" scaling_speed=\"-4\" scaling_accel=\"0\"/>";
+               common +
+               "stars_num=\"3\" scaling_speed=\"-4\" scaling_accel=\"0\"/>"
+               // The explosions above keep their scaling speed; the ones below change it.
+               "<quickening" +
+               common +
+               "stars_num=\"3\" scaling_speed=\"1\" scaling_accel=\"8\"/>"
+               "<from_rest" +
+               common +
+               "stars_num=\"3\" scaling_speed=\"0\" scaling_accel=\"8\"/>"
+               "<slowing" +
+               common +
+               "stars_num=\"3\" scaling_speed=\"4\" scaling_accel=\"-8\"/>"
+               "<falling_back" +
+               common + "stars_num=\"3\" scaling_speed=\"8\" scaling_accel=\"-64\"/>";
     }
     static std::string burst(const std::string& name) { return "menu/game/" + name; }
+    // Expects the scale on the spot of every star that still flies.
+    static void expect_stars_scaled(gui::ExplosionRenderer& explosion, float scale) {
+        // Without a star the loop below would pass and show nothing.
+        EXPECT_NE(explosion.particles().particles().size(), 0u);
+        for (const auto& particle : explosion.particles().particles())
+            EXPECT_FLOAT_EQ(particle.renderer->spot().scale(), scale);
+    }
+    // The explosion's scale before the first step and after each one. The steps together have to
+    // stay below the play time, because the stars are compared with the explosion every time.
+    static std::vector<float> scales_over(gui::ExplosionRenderer& explosion, int steps, float dt) {
+        std::vector<float> scales{explosion.scale()};
+        for (int i = 0; i < steps; ++i) {
+            explosion.update(dt);
+            scales.push_back(explosion.scale());
+            expect_stars_scaled(explosion, scales.back());
+        }
+        return scales;
+    }
     // Only builds the renderer, from the picture and place the drawer of the ring shows at this
     // moment; adding it to the level is left to the caller.
     std::shared_ptr<gui::BasicGameRenderer> open_ring(std::function<void()> on_complete) {
@@ -160,8 +193,7 @@
         explosion->update(0.25f);
         EXPECT_FLOAT_EQ(explosion->scale(), c.scale_after_quarter);
         // The explosion's scale has to reach the spots, since those are what is drawn.
-        EXPECT_FLOAT_EQ(explosion->particles().particles().front().renderer->spot().scale(),
-                        c.scale_after_quarter);
+        expect_stars_scaled(*explosion, c.scale_after_quarter);
         EXPECT_FALSE(level_may_end());
         explosion->update(0.25f);
         EXPECT_TRUE(explosion->is_finished());
@@ -171,6 +203,50 @@
         explosion.reset();
         EXPECT_TRUE(level_may_end());
     }
+}
+
+TEST_F(OpenObjAndExplosionTest, TheGrowthOfTheStarsFollowsTheSkinsAcceleration) {
+    struct Case {
+        const char* name;
+        float accel;
+    };
+    // Three steps end at 0.375, before the play time of 0.5 is over.
+    constexpr float dt = 0.125f;
+    // The first case grows at a constant speed and shows that the measure below finds no
+    // acceleration where the skin gives none.
+    for (const Case& c : {Case{"burst", 0.0f}, Case{"quickening", 8.0f}, Case{"from_rest", 8.0f},
+                          Case{"slowing", -8.0f}}) {
+        SCOPED_TRACE(c.name);
+        auto explosion = gui::create_explosion_renderer(*m_level, {500.0f, 400.0f}, burst(c.name));
+        ASSERT_TRUE(explosion);
+        const std::vector<float> scales = scales_over(*explosion, 3, dt);
+        EXPECT_FLOAT_EQ(scales.front(), 1.0f);
+        EXPECT_GT(scales.back(), 1.0f);
+        // From one step to the next the gain changes by the acceleration times the step squared,
+        // whether a step moves the scale or the speed first.
+        for (std::size_t i = 2; i < scales.size(); ++i) {
+            const float gain_before = scales[i - 1] - scales[i - 2];
+            const float gain = scales[i] - scales[i - 1];
+            EXPECT_NEAR(gain - gain_before, c.accel * dt * dt, 1e-4f) << "step " << i;
+        }
+    }
+}
+
+TEST_F(OpenObjAndExplosionTest, StarsThatGrewFallBackToTheirOwnSizeAndNoFurther) {
+    auto explosion =
+        gui::create_explosion_renderer(*m_level, {500.0f, 400.0f}, burst("falling_back"));
+    ASSERT_TRUE(explosion);
+    // Seven steps end at 0.4375. The speed of 8 loses 4 in each of them and turns negative on
+    // the way.
+    const std::vector<float> scales = scales_over(*explosion, 7, 0.0625f);
+    EXPECT_GT(scales[1], 1.0f) << "grows first";
+    for (const float scale : scales)
+        EXPECT_GE(scale, 1.0f);
+    for (std::size_t i = 5; i < scales.size(); ++i)
+        EXPECT_FLOAT_EQ(scales[i], 1.0f) << "step " << i;
+    // Back at their own size the stars still fly, so the explosion is not over.
+    EXPECT_FALSE(explosion->is_finished());
+    EXPECT_FALSE(level_may_end());
 }
 
 TEST_F(OpenObjAndExplosionTest, AnUnlockPlaysTheOpeningOnlyForAnObjectWithARenderer) {
